The block validator tests barely check the figures that a successful validation reports. For the main block, the only per-book figure checked is book 1's chapter count. An empty chapter is only checked for acceptance, and the Synodal block's figures are not checked at all. Please cover the per-book figures, the empty chapter's figures and the Synodal figures, so that a miscount on an accepted block fails a test.

The main block test checks the totals in `MainBlockInfo`, but for the individual books it reads only `info.books[0].chapters`. Book 2 is never looked at, and neither is any book's verse or word count. The test for a chapter without verses checks only the verdict of `MainValid`, so it says nothing about how the empty chapter is counted. `SynodalBlockInfo` has the same kind of gap: it carries a book count, a verse count, chapters per book and a text offset, and no test pins any of them.

These gaps matter because wrong figures can accompany a correct verdict. In the small main block, book 1 has two verses in chapter 1 and one in chapter 2, with three words in total, while book 2 has one verse with one word. If the validator credited all four verses to book 1, the total would still be 4 and `books[0].chapters` would still be 2, so the present checks would pass. Once `books[0].verses` is expected to be 3 and `books[1].verses` to be 1, the same mistake fails. I also assert the size of `info.books` before indexing it, so that a missing book stops the test instead of causing an out-of-range read.

For the empty chapter I keep the existing spec, which adds a third book to the small one. At present that input only yields a true verdict. The test should also state that `books[2]` has 1 chapter, 0 verses and 0 words, that `chapterStarts` grows to 4 entries, and that the totals stay at 4 verses and 4 words. This is the case where counting chapters by their verse headers would go wrong. To get these figures I call `ValidateMainBlock` directly with an info struct and a reason, just as the well-formed block test does. That keeps the acceptance check and prints the reason if it fails.

For the Synodal block I prefer a separate test to extra expectations in the one that handles rejections, because the figures only have meaning for a good block. I choose a block whose first book has chapters of two, one and two verses and whose second book has one chapter with one verse. The expected figures are then 2 books, 6 verses and chapter counts of 3 and 1, so swapped books or a chapter total mistaken for a verse total would show up. The text offset should match the header word at 16. With the 24-byte header, 8 bytes of book table and 16 bytes of chapter table, that word is 48, but I compare against the word itself so that the fixture remains the source of the layout.

I leave `MainValid` as it is, since adding an info parameter would complicate a helper meant for verdicts. The expected values follow from the fixture builders and the field comments in the validator's header, so the validator itself should need no change.

@@ -54,7 +54,14 @@
     EXPECT_EQ(info.verses, 4);
     EXPECT_EQ(info.words, 4);
     EXPECT_EQ(info.chapterStarts.size(), 3u);
+    // Book 1 has verses 1 and 2 in chapter 1 and verse 1 in chapter 2; book 2 has a single verse.
+    ASSERT_EQ(info.books.size(), 2u);
     EXPECT_EQ(info.books[0].chapters, 2);
+    EXPECT_EQ(info.books[0].verses, 3);
+    EXPECT_EQ(info.books[0].words, 3);
+    EXPECT_EQ(info.books[1].chapters, 1);
+    EXPECT_EQ(info.books[1].verses, 1);
+    EXPECT_EQ(info.books[1].words, 1);
     EXPECT_EQ(info.maxStrong, 3056);
     EXPECT_EQ(info.maxLemma, 1);
 }
@@ -121,7 +128,30 @@
 TEST(MainBlockCheck, AcceptsAChapterWithoutVerses) {
     test::MainBlockSpec spec = test::SmallMainSpec();
     spec.books.push_back({{}});
-    EXPECT_TRUE(MainValid(test::MainBlock(spec)));
+    const std::string block = test::MainBlock(spec);
+    MainBlockInfo info;
+    std::string why;
+    ASSERT_TRUE(ValidateMainBlock(Bytes(block), block.size(), &info, &why)) << why;
+    // The empty chapter is counted and has a start, but it adds no verse and no word.
+    ASSERT_EQ(info.books.size(), 3u);
+    EXPECT_EQ(info.books[2].chapters, 1);
+    EXPECT_EQ(info.books[2].verses, 0);
+    EXPECT_EQ(info.books[2].words, 0);
+    EXPECT_EQ(info.chapterStarts.size(), 4u);
+    EXPECT_EQ(info.verses, 4);
+    EXPECT_EQ(info.words, 4);
+}
+
+// Book 1 has three chapters with five verses together, and book 2 has one chapter of one verse.
+TEST(SynodalBlockCheck, ReportsItsFigures) {
+    const std::string block = test::SynodalBlock({{{"a1", "a2"}, {"b1"}, {"c1", "c2"}}, {{"d1"}}});
+    SynodalBlockInfo info;
+    std::string why;
+    ASSERT_TRUE(ValidateSynodalBlock(Bytes(block), block.size(), &info, &why)) << why;
+    EXPECT_EQ(info.bookCount, 2);
+    EXPECT_EQ(info.verseCount, 6);
+    EXPECT_EQ(info.chapters, (std::vector<int>{3, 1}));
+    EXPECT_EQ(info.textOffset, Get32(block, 16));  // the header word with the verse text's offset
 }
 
 // SynodalBlock takes books of chapters of verse strings. Here book 1 has a chapter of two verses
